An item added to a second menu stays in the first menu's list, although its later changes reach only the second menu's observers. A submenu given to a second item goes wrong in the same way. Displays that mirror the first menu then show stale entries. An item should sit in one menu, moving to the end if added again to the same menu, and a submenu under one item. Observers of the place it left should hear of the move. Main-menu observers should also hear changes when the main menu itself hangs under an item.

The menu tree is held by links in both directions. A menu owns its items through `items_` and an item points back through `menu_`; an item owns its submenu through `submenu_` and the submenu points back through `supermenu_`. `NativeMenu::changed` climbs only by the backward links, so observers are told correctly only while both directions agree. The present setters let them disagree.

`NativeMenu::AddItem` overwrites `item->menu_` and appends to its own `items_`, but never looks at the menu the item was in. Take a menu A holding only a Copy item, and call `AddItem` on B with that item. Today A still lists one item, B lists one too, and the item's `menu_` is B. If Copy is then disabled, the climb starts at B, so an observer of A hears nothing although A still shows Copy. With the new lines A lists none and B lists one, and each menu's observers get one `MenuChange::Items`.

`MenuItem::SetSubmenu` has the same flaw one level up. It clears the link of the submenu it replaces, but when the incoming submenu already hangs under another item, that item keeps its `submenu_`. The submenu then appears under both items while `supermenu_` names only the second, so its changes climb past the second item alone.

One alternative is to keep several parents and climb to all of them. That would need backward links of another shape, and it contradicts the interface, which says an item sits in one menu at a time and offers a single `Menu()` and a single `Supermenu()`. Refusing the second placement would keep the links consistent too, but would turn a call that succeeds today into one that silently does nothing. Moving the item or submenu keeps the new placement exactly as the caller asked for and corrects only the old one.

The order of work inside the setters matters, because observers read the new state from the model. If the old menu's observers were told as soon as the item left, they would find it in no menu's list. I therefore settle all the links first, then tell the old place, then the new one. Telling the old place first means foreign code runs before this object's own `changed`, and that code could drop the last other reference to the object. Holding a `self` pointer for the length of the call covers that.

Adding an item again to the menu it already sits in needs a decision. Today it is listed twice. With the new lines it is erased and appended, so it moves to the end, and the menu's observers hear one `Items` change rather than two because the old menu and `self` are the same. In `SetSubmenu` the matching case cannot arise: setting the submenu an item already has returns early, so the previous holder is always a different item.

`RemoveAllItems` guards its link clearing with a check that `menu_` still points at this menu, precisely because an item could have been added elsewhere while remaining in this list. Once `AddItem` takes the item out of its old menu, every listed item links back here, and both the check and its comment describe a state that no longer occurs. I make the loop clear the links directly.

The climb has a related gap of its own. It remembers the last menu it reached as `top` and compares only that with the application's main menu. Suppose the main menu M also hangs under an item of a menu T. A title change in M tells the observers of M and T, ends with `top` equal to T, and skips the main-menu observers, though the change happened in the main menu itself. Being the main menu is a role rather than a parent link, so moving things does not help here. Checking each menu on the way up does, and a flag means those observers are told once per change even if a cycle passes M repeatedly. The limit of 64 menus stays.

Callers that add fresh items and submenus see no difference. The one pattern to worry about is a loop over one menu's `Items()` that passes each item to another menu's `AddItem`, since the list now shrinks during the walk. Such a loop would have to copy the list first; whether one exists still has to be checked.

Tests should pin down the list sizes, `Menu()` and the notifications of both menus after a move, and the position of an item added again to its own menu. They should do the same for a submenu passed between two items, checking `Submenu()` on the first and `Supermenu()` on the menu. A last case should hang the main menu under an item, change its title and expect exactly one call to a main-menu observer.

@@ -1,8 +1,10 @@
 /*
  * Implements the menu model and the routes that actions and key presses take. Menus own their
  * items while items point weakly back to their menu, and submenus point weakly to the item above
- * them, so a change anywhere climbs to the observers of every menu above and, when the top is the
- * application's main menu, to the main-menu observers. A pop-up runs a nested main loop per record
+ * them. An item sits in one menu and a submenu under one item: given a new place, either leaves the
+ * old one. So a change anywhere climbs to the observers of every menu above and, when the
+ * application's main menu is met on the way, to the main-menu observers. A pop-up runs a nested
+ * main loop per record
  * on a main-thread stack, and EndOpenMenu records the choice and stops that loop. An action goes
  * to its target, or else to the key window's registered responders, the window's standard buttons
  * and finally the application.
@@ -182,19 +184,24 @@
 void NativeMenu::AddItem(std::shared_ptr<MenuItem> item) {
   RequireMainThread("NativeMenu::AddItem");
   if (!item) return;
+  // The old menu's observers are told before this menu's and may drop its last other owner.
+  const std::shared_ptr<NativeMenu> self = shared_from_this();
+  // An item sits in one menu at a time, so it leaves the one it was in. That may be this menu,
+  // where the item then moves to the end.
+  const std::shared_ptr<NativeMenu> old = item->menu_.lock();
+  if (old) std::erase(old->items_, item);
   // From now on the item reports its changes to this menu.
-  item->menu_ = weak_from_this();
+  item->menu_ = self;
   items_.push_back(std::move(item));
+  // Told only now, so that no observer finds the item in both menus or in neither.
+  if (old && old != self) old->changed(MenuChange::Items, nullptr);
   changed(MenuChange::Items, nullptr);
 }
 
 void NativeMenu::RemoveAllItems() {
   if (items_.empty()) return;
-  for (const auto& item : items_) {
-    // The link is cleared only where it still points here, so an item since added to another menu
-    // keeps that one.
-    if (item->menu_.lock().get() == this) item->menu_.reset();
-  }
+  // Every item listed here links back here: AddItem takes an item out of the menu it leaves.
+  for (const auto& item : items_) item->menu_.reset();
   items_.clear();
   changed(MenuChange::Items, nullptr);
 }
@@ -220,15 +227,17 @@
   // this deep.
   constexpr int kMaxDepth = 64;
   std::shared_ptr<NativeMenu> menu = shared_from_this();
-  std::shared_ptr<NativeMenu> top;
+  bool inMainMenu = false;
   for (int depth = 0; menu && depth < kMaxDepth; ++depth) {
     tell(menu->observers_, what, this, item);
-    top = menu;
+    // The main menu may itself hang under an item, so it is looked for at every step and not only
+    // at the top.
+    if (menu == Application::Shared().MainMenu()) inMainMenu = true;
     auto above = menu->supermenu_.lock();
     menu = above ? above->Menu() : nullptr;
   }
-  // A menu tree not hanging under the main menu tells no main-menu observer.
-  if (top && top == Application::Shared().MainMenu()) tell(mainMenuObservers(), what, this, item);
+  // A change neither in the main menu nor below it tells no main-menu observer.
+  if (inMainMenu) tell(mainMenuObservers(), what, this, item);
 }
 
 void AddMainMenuObserver(std::weak_ptr<MenuObserver> observer) {
@@ -321,11 +330,19 @@
 void MenuItem::SetSubmenu(std::shared_ptr<NativeMenu> submenu) {
   // Setting the same submenu again tells nobody.
   if (submenu_ == submenu) return;
-  // The old submenu's link is cleared only where it still points at this item.
-  if (submenu_ && submenu_->supermenu_.lock().get() == this) submenu_->supermenu_.reset();
+  // The old item's observers are told before this item's and may drop its last other owner.
+  const std::shared_ptr<MenuItem> self = shared_from_this();
+  // A submenu hangs under one item at a time, so the item it hung under loses it. That is never
+  // this item, which would have returned above.
+  const std::shared_ptr<MenuItem> old = submenu ? submenu->supermenu_.lock() : nullptr;
+  if (old) old->submenu_.reset();
+  // The submenu replaced here hangs under no item any more.
+  if (submenu_) submenu_->supermenu_.reset();
   submenu_ = std::move(submenu);
   // This link lets NativeMenu::changed climb from the submenu up to this item's menu.
-  if (submenu_) submenu_->supermenu_ = weak_from_this();
+  if (submenu_) submenu_->supermenu_ = self;
+  // Told only now, so that no observer finds the submenu under both items or under neither.
+  if (old) old->changed(MenuChange::Submenu);
   changed(MenuChange::Submenu);
 }
 
